The link tests mostly judge opened pages by totals gathered over several actions. A key that wrongly opens the address can hide one that fails to, a second address from the About sheet goes unnoticed if it is not http, and a button in the related applications sheet that does nothing still passes. Each opened page should be checked against the click, key or press that caused it, and stray openings should fail the test. Please also cover the related applications sheet before any tab is chosen, when tabs are pressed back and forth, and beside a second such sheet.

The fixture's opener appends every address to `opened`, and the tests read that list after several actions have run. The list says what was opened, but not which action opened it. Where a test then checks only a size, two opposite faults can cancel each other out, and that is the weakness I want to remove.

The label test shows it best. A left click opens one address. The loop then sends Space, Return, Enter and A, the accessible press action follows, and the only check of the opened pages after the loop is that `opened.size()` is 5. Suppose Enter stops working while A starts to open the address. The sum is 1 for the click, 3 from the loop and 1 for the press action, which is still 5, so the test passes although two keys behave wrongly. The contents of the last four entries are not compared either, so a wrong address from a key would pass as well.

The About test has a milder form of this. Its comment demands exactly one http address, but the check filters `opened` with a regular expression and counts the matches. If the link opened `http://example.org` and also `mailto:someone`, the filter would keep one entry and the test would pass. The size of the unfiltered list has to be checked beside the filtered one.

The related applications test compares the full list of addresses in order, so a wrong address or a wrong order is already caught. What it misses is a button that does nothing: a visible, non-default button that opens no page leaves `opened` as expected. Its comparison also comes after both groups, so a failure shows two long lists and leaves the reader to work out which button is to blame.

The common remedy is to ask the fixture what one action opened. `openedBy` runs a callable and returns the addresses that arrived during it, emptying `opened` with `std::exchange`. With the faulty keys from above, the Enter step gets an empty list where `http://example.org` is expected, and the A step gets that address where nothing is expected. Both fail on their own, and the message for Enter includes the key's number.

A helper that simply cleared the list before each action would be shorter, but it would throw away evidence. If something opened a page between two actions, clearing would hide it, whereas today's totals would at least have grown. So `openedBy` expects `opened` to be empty before it runs the action, and `TearDown` expects the same at the end. An address that no checked action accounts for therefore fails the test. The price is that every test on this fixture that lets a page open has to go through `openedBy`, so I convert all of those together.

For addresses that are not valid, the present test compares the opened list and the total number of messages after the loop. I move the first check into the loop and add a check that each address logs exactly one more message, both with the text in the failure output. An address that logs twice can then no longer make up for one that logs nothing. The total of 5 and the text of the last message stay as they are. I do not pin the other messages' texts, because the test states only the last one.

The sheets test closes each sheet with Return and Escape and looks at visibility alone around each key. Return probably reaches the default button, which sits beside buttons that do open pages, so it is worth stating that closing opens nothing. Wrapping the key click in `openedBy` does that without touching the visibility checks.

For the related applications sheet I put the button check into `expectPagesOf`, since more than one test needs it. It takes the visible buttons that are not the default one, requires as many of them as the group has tools, and then compares each button with the tool at the same position. The order is already implied by the present comparison, so relying on it adds no new demand. `SCOPED_TRACE` puts the tool's name into a failure. The count is an `ASSERT_EQ`, because indexing a list that is too short would crash instead of reporting.

Each of those buttons is used twice, once with `click()` and once with Space. Space is the ordinary key for a push button, and a page link that only a pointer can use would be a real fault. I prefer the key event to a simulated mouse click here, because a mouse click can move the focus, and in a dialog the focus can change which button is the default. That would disturb the very property by which the helper tells the closing button from the others.

The present test reaches the strip through `sheet.tabView()` and reads `tabs()`. As I know the headers, `RelatedApps` declares no such accessor and `MainTabView` declares no `tabs()`, so the test should not depend on them. The strip is a `MainTabView` inside the sheet, which `findChild` finds, and its public accessible functions give the number of items and their names. Those names are presumably the tab titles, so the same two literals are still compared, including the deliberately odd first one.

Two situations are not covered at all. The present loop selects index 0 before it clicks anything, so it never shows that the sheet starts with the first group's page when nothing has been announced. It also goes through the tabs forwards only. The new test checks the first page right after `show()`, then presses tab 1 and tab 0 with `pressAccessibleItem`, which the strip treats like a click on that tab. After each press it checks both the current item and the page.

The same test keeps a second `RelatedApps` open. Both strips post the same notification name and differ only in the poster, so a sheet that listened to any poster would turn its page along with its neighbour. After tab 1 is pressed in the first sheet, the second must still offer the first group's four pages. The separate main strip stays in the existing test, where it is switched to the opposite index each time.

None of this needs a change in the program: the expectations rest on what the present checks already imply and on what the classes declare about themselves. The only new header is `<utility>`, for `std::exchange`. `QList::removeIf` needs Qt 6.1, and the `_s` literals used here already require a later Qt than that. What remains to be confirmed by running the suite is that pressing a tab leaves the closing button as the default one, which I expect because the strip is not a push button.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -28,7 +29,33 @@
     void SetUp() override {
         WebAddressOpener::exchangeOpener([this](const QUrl& url) { opened += url.toString(); });
     }
-    void TearDown() override { WebAddressOpener::exchangeOpener({}); }
+    void TearDown() override {
+        WebAddressOpener::exchangeOpener({});
+        EXPECT_EQ(opened, QStringList{}) << "opened by no checked action";
+    }
+
+    // Returns what the action opens and empties opened again. An address that is there before the
+    // action was opened by something that no test asked for.
+    template <typename Action> QStringList openedBy(const Action& action) {
+        EXPECT_EQ(opened, QStringList{}) << "opened before the action";
+        action();
+        return std::exchange(opened, {});
+    }
+
+    // Expects one visible button for each tool of the group, in the group's order, that opens the
+    // tool's page on a click and on Space. The default button is left out: it closes the sheet.
+    void expectPagesOf(const RelatedApps& sheet, const RelatedToolGroup& group) {
+        QList<QPushButton*> buttons = sheet.findChildren<QPushButton*>();
+        buttons.removeIf([](const QPushButton* button) { return !button->isVisible() || button->isDefault(); });
+        ASSERT_EQ(buttons.size(), static_cast<qsizetype>(group.tools.size()));
+        for (const RelatedTool& tool : group.tools) {
+            SCOPED_TRACE(std::string{tool.name});
+            const QStringList page{QString::fromStdString(std::string{tool.address})};
+            QPushButton* const button = buttons[&tool - group.tools.data()];
+            EXPECT_EQ(openedBy([button] { button->click(); }), page);
+            EXPECT_EQ(openedBy([button] { QTest::keyClick(button, Qt::Key_Space); }), page);
+        }
+    }
 
     // Declared before label, so the capture exists for as long as the label can log.
     const LogCapture log;
@@ -57,29 +84,30 @@
 }
 
 TEST_F(LinksTest, aLabelOpensItsAddressOnAClickOrAKeyAndLogsIt) {
-    QTest::mouseClick(&label, Qt::LeftButton);
-    QTest::mouseClick(&label, Qt::RightButton);
-    EXPECT_EQ(opened, QStringList{u"http://example.org"_s});
+    const QStringList address{u"http://example.org"_s};
+    EXPECT_EQ(openedBy([this] { QTest::mouseClick(&label, Qt::LeftButton); }), address);
+    EXPECT_EQ(openedBy([this] { QTest::mouseClick(&label, Qt::RightButton); }), QStringList{});
     EXPECT_EQ(log.messages, std::vector<std::string>{"Not Found example.org"});
-    // Space, Return and Enter open the address and A does not, so with the press action the count
-    // reaches five.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A}) {
-        QTest::keyClick(&label, key);
+    // Space, Return and Enter open the address once each, and A does not.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_EQ(openedBy([this, key] { QTest::keyClick(&label, key); }), address) << "key " << key;
     }
+    EXPECT_EQ(openedBy([this] { QTest::keyClick(&label, Qt::Key_A); }), QStringList{});
     QAccessibleInterface* const link = QAccessible::queryAccessibleInterface(&label);
     EXPECT_EQ(link->role(), QAccessible::Link);
     EXPECT_EQ(link->text(QAccessible::Name), u"example.org"_s);
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(opened.size(), 5);
+    const auto press = [link] { link->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); };
+    EXPECT_EQ(openedBy(press), address);
 }
 
 TEST_F(LinksTest, anAddressThatIsNoneOpensNothingAndIsLogged) {
     for (const auto& text :
          {u"no such host"_s, u"%zz"_s, u"[::1"_s, u"a\"b"_s, u"see http://example.org"_s}) {
         label.setText(text);
-        label.openAddress();
+        const std::size_t logged = log.messages.size();
+        EXPECT_EQ(openedBy([this] { label.openAddress(); }), QStringList{}) << text.toStdString();
+        EXPECT_EQ(log.messages.size(), logged + 1) << text.toStdString();
     }
-    EXPECT_EQ(opened, QStringList{});
     EXPECT_EQ(log.messages.size(), 5U);
     EXPECT_EQ(log.messages.back(), "Found see http://example.org");
 }
@@ -93,7 +121,8 @@
         for (const Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape}) {
             sheet->open();
             EXPECT_TRUE(sheet->isVisible());
-            QTest::keyClick(sheet, closing);
+            // Closing a sheet opens none of its pages.
+            EXPECT_EQ(openedBy([sheet, closing] { QTest::keyClick(sheet, closing); }), QStringList{});
             EXPECT_FALSE(sheet->isVisible());
         }
     }
@@ -110,8 +139,9 @@
     EXPECT_TRUE(texts.contains(u"Tessaly"_s));
     EXPECT_EQ(texts.filter(QRegularExpression{u"^Version \\d+\\.\\d+\\.\\d+$"_s}).size(), 1);
     // The sheet's WebLabel has to open exactly one http address that begins with a word character.
-    about.findChild<WebLabel*>()->openAddress();
-    EXPECT_EQ(opened.filter(QRegularExpression{u"^http://\\w"_s}).size(), 1);
+    const QStringList home = openedBy([&about] { about.findChild<WebLabel*>()->openAddress(); });
+    EXPECT_EQ(home.size(), 1);
+    EXPECT_EQ(home.filter(QRegularExpression{u"^http://\\w"_s}).size(), 1);
 }
 
 TEST_F(LinksTest, relatedAppsFollowsItsOwnStripOnlyAndOpensEveryPage) {
@@ -119,26 +149,39 @@
     // sheet's own strip.
     MainTabView mainTabView{{u"CSS 3"_s, u"HTML"_s, u"Web Preview"_s}};
     RelatedApps sheet;
-    EXPECT_EQ(sheet.tabView().tabs(), (QStringList{u"Deceloper Tools"_s, u"Utilities"_s}));
+    MainTabView* const strip = sheet.findChild<MainTabView*>();
+    ASSERT_NE(strip, nullptr);
+    QStringList titles;
+    for (int item = 0; item < strip->accessibleItemCount(); ++item) {
+        titles += strip->accessibleItemName(item);
+    }
+    EXPECT_EQ(titles, (QStringList{u"Deceloper Tools"_s, u"Utilities"_s}));
     sheet.show();
-    QStringList expected;
     for (const RelatedToolGroup& group : relatedTools) {
         // The group's index is its distance from the start of relatedTools, whose elements sit
         // contiguously behind data().
-        sheet.tabView().setSelectIndex(&group - relatedTools.data());
+        strip->setSelectIndex(&group - relatedTools.data());
         mainTabView.setSelectIndex(&group == relatedTools.data() ? 1 : 0);
-        for (const RelatedTool& tool : group.tools) {
-            expected += QString::fromStdString(std::string{tool.address});
-        }
-        // Only the visible, non-default buttons belong to the selected group; the default button
-        // closes the sheet.
-        for (QPushButton* const button : sheet.findChildren<QPushButton*>()) {
-            if (button->isVisible() && !button->isDefault()) {
-                button->click();
-            }
-        }
+        expectPagesOf(sheet, group);
     }
-    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(LinksTest, aPressedTabTurnsThePageOfItsOwnSheetOnly) {
+    // Both strips post the same notification, so only the poster tells the sheets apart.
+    RelatedApps sheet;
+    RelatedApps other;
+    sheet.show();
+    other.show();
+    MainTabView* const strip = sheet.findChild<MainTabView*>();
+    ASSERT_NE(strip, nullptr);
+    // The first page is there before any tab is announced.
+    expectPagesOf(sheet, relatedTools.front());
+    for (const int item : {1, 0}) {
+        strip->pressAccessibleItem(item);
+        EXPECT_EQ(strip->currentAccessibleItem(), item);
+        expectPagesOf(sheet, relatedTools.at(static_cast<std::size_t>(item)));
+        expectPagesOf(other, relatedTools.front());
+    }
 }
 
 } // namespace
